The warden socket suite says little about whose socket a client finds once the helper has ended. Beside a live listener it only checks that a connect succeeds, not that the connection arrives at that listener, and a socket put in the helper's place is compared by inode alone. That replacement, and a socket bound by the activator, are also tried with SIGTERM only. Please have both tests confirm that a client really gets through to the listener holding the name, and cover SIGINT and the idle end for replaced and activator-bound sockets too, since a wrongly removed socket cuts clients off.

Two tests here are about a socket file that must survive the helper. In the first, a `Listener` holds the name before the helper starts, and the test ends with a plain `connect` that must return 0. In the second, another `Listener` takes the name while the helper runs, and the test compares `inodeOf(warden.socketPath())` with `other->inode()`. Both stop short of the outcome that matters, which is that the process listening there receives the client.

The cause is that `Listener` can bind and listen but has no way to say what reached it. It exposes `ok()` and `inode()`, and nothing ever accepts on its socket. A successful `connect` only shows that something is listening at the path. An equal inode only shows that the file is the same. Neither shows a connection arriving in this listener's own queue, so I want the class to answer that question itself.

The simplest form would be one `accept` after the `connect`. That is not good enough in the first test. The helper logs "is served by a running listener", so it has probably found that out by connecting, and such a connection would still sit in the queue ahead of the test's client. A single `accept` would then return the helper's probe, and the test would pass or fail for the wrong reason. The client therefore has to be recognisable.

I let the client send a short word right after connecting, and the listener accepts queued connections until one carries that word. On a Unix stream socket, the connection is in the listener's queue once a blocking `connect` has returned, and bytes can be sent before anyone accepts it. So everything can happen in one thread, in a fixed order and without a sleep. A thread that accepts in the background would also work, but it would need joining and a time-out for no gain.

The failing path must not hang. If the client reached someone else, this listener's queue runs empty, and a blocking `accept4` would wait for ever. I create the listening socket with `SOCK_NONBLOCK`, so an empty queue gives -1, the `FUniqueFd` is empty, and the answer is false. The accepted side is read with `MSG_DONTWAIT`, because an earlier connection may still be open without having sent anything. `MSG_NOSIGNAL` on the `send` keeps a vanished peer from ending the whole test program with SIGPIPE.

Take a queue that holds one closed probe followed by the test's client. Today the live-listener test gets 0 from `connect` and looks no further. With the new check, the first `accept4` yields the probe, whose `recv` gives 0 bytes, so it is passed over. The second yields the client with the 10 bytes of "who is it?", and the result is true. If the name led to a different listener instead, today's `connect` would still return 0, while the new check finds no matching connection and reports false.

The second gap is the table of endings. By hand it has SIGTERM, SIGINT and the idle end, but a replaced socket and a socket-activated helper are each tried with SIGTERM only. If the check on who owns the file were missing on just one way out, these rows would not notice. I add SIGINT and the idle end for both situations. A replaced socket with SIGINT expects status 130 and the socket left. The activated helper's idle end expects status 0 and, again, the socket left.

I expect these rows to hold with the helper as it is. The existing rows already show that SIGINT gives `128 + SIGINT` and the idle end gives 0, and that a replaced or activator-bound socket outlives SIGTERM. The decision to remove the file probably depends on who bound it and not on how the run ends, but that lies in the helper's own code and is worth checking there. The loop needs no new branch, because each row already carries its mode, signal, replacement flag, status and expected outcome.

In that loop, the reachability check belongs beside the inode comparison, inside `if (other)` and before the `unlink` that clears the name for the next row. It cannot apply to the activated rows, because no `Listener` of the test stands behind their socket. For those rows, the existence check against `c.socketLeft` remains the right one. The inode comparison also stays, since it separates a replaced file from a listener that merely cannot be reached.

The new check needs the same `sockaddr_un` setup that the constructor does, so I move those lines into a small function that both use, rather than write them out again inside the class. The live-listener test then no longer needs an address or a client socket of its own, and its check still fails whenever the `connect` fails. Only tests change here. The points to pin down are that earlier connections are skipped, that an unreachable listener gives false instead of a hang, and that every replaced row ends with its listener reached.

@@ -259,14 +259,22 @@
         << readFile(warden.socketPath() + ".launcher.txt") << warden.log();
 }
 
+sockaddr_un socketAddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
 // A socket the test binds and listens on, as systemd's socket unit does.
+// It does not block, so an empty queue of connections shows at once.
 class Listener {
 public:
-    explicit Listener(const std::string& path) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit Listener(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        sockaddr_un address = socketAddressOf(path);
         struct stat status{};
         m_ok = ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                ::listen(m_socket.get(), 8) == 0 && ::stat(path.c_str(), &status) == 0;
@@ -274,6 +282,31 @@
     }
     bool ok() const { return m_ok; }
     ino_t inode() const { return m_inode; }
+
+    // Whether a client that connects at path arrives at this listener. It is
+    // known by the word it sends: connections queued before it (a helper may
+    // have probed the socket) are taken and passed over.
+    bool isReachedAt(const std::string& path) const
+    {
+        const std::string word = "who is it?";
+        const sockaddr_un address = socketAddressOf(path);
+        const FUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::send(client.get(), word.data(), word.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(word.size())) {
+            return false;
+        }
+        for (;;) {
+            const FUniqueFd peer(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!peer) {
+                return false;
+            }
+            char buffer[32];
+            const ssize_t got = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0 && std::string(buffer, static_cast<size_t>(got)) == word) {
+                return true;
+            }
+        }
+    }
 
 private:
     FUniqueFd m_socket;
@@ -304,11 +337,7 @@
     EXPECT_TRUE(warden.waitForLog("is served by a running listener"));
     EXPECT_EQ(inodeOf(warden.socketPath()), unit.inode());
     // Still the listener's: a client reaches it there.
-    FUniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", warden.socketPath().c_str());
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(unit.isReachedAt(warden.socketPath()));
 }
 
 // The socket it bound by hand goes when it ends, however it ends; one
@@ -332,7 +361,11 @@
         {"SIGINT", Mode::ByHand, SIGINT, false, 128 + SIGINT, false},
         {"idle end", Mode::ByHand, 0, false, 0, false},
         {"replaced, then SIGTERM", Mode::ByHand, SIGTERM, true, 128 + SIGTERM, true},
+        {"replaced, then SIGINT", Mode::ByHand, SIGINT, true, 128 + SIGINT, true},
+        {"replaced, then idle end", Mode::ByHand, 0, true, 0, true},
         {"socket activated, SIGTERM", Mode::SocketActivated, SIGTERM, false, 128 + SIGTERM, true},
+        {"socket activated, SIGINT", Mode::SocketActivated, SIGINT, false, 128 + SIGINT, true},
+        {"socket activated, idle end", Mode::SocketActivated, 0, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +389,8 @@
         EXPECT_EQ(std::filesystem::exists(warden.socketPath()), c.socketLeft);
         if (other) {
             EXPECT_EQ(inodeOf(warden.socketPath()), other->inode());
+            // Not only the file is left: its listener still gets the clients.
+            EXPECT_TRUE(other->isReachedAt(warden.socketPath()));
         }
         ::unlink(warden.socketPath().c_str());
     }
